The AVX2 feedback loops choose the curve again for each loop at each step, although a loop's curve cannot change during a call. When the loops in a call all use the same curve type, as they do whenever there is just one loop, that choice should be made once for the call. This is the innermost work of the oversampled path, so the repeated choice is pure overhead there. Samples, feedback memory and the returned index must stay as they are. Calls that mix curve types should keep working as today, with the loops still stepped side by side.

The stepping loop in `runSteps` has two levels: the outer one advances `i` by `loopLength`, and the inner one goes over the loops. Inside the inner level, `loop.curve->visit` picks the concrete curve object and hands it to a lambda that calls `runFeedbackFrames`. `visit` is a switch on the index of the variant in `SteadyCurve`, so each loop goes through that switch on each step.

Nothing in the call can change the outcome of that switch. `loops` is a pointer to const, each loop's `curve` is a pointer to const, and the lambda only reads through them. The answer found at the first step therefore holds until `end`, and asking again buys nothing. The work between two dispatches is small as well: one or two eight-lane frames, depending on `framesPerStep`.

Take a loop length of 8, `start` 0, `end` 512 and four loops that all hold a `TapeCurve`. The present lines make 64 steps and call `visit` 256 times, always reaching the same case. With the new lines, `shareCurveType` compares three indices with the first one, and `visit` runs once. The 64 steps then go through `stepLoopsOfOneType` with the curve type fixed at compile time.

The obvious alternative is to swap the two levels, so that each loop runs through the whole block behind a single `visit`. That would cover mixed types too, but it gives up the interleaving. Each step of a feedback loop waits for its own previous step, and stepping the loops in turn lets the processor overlap those waits. The comments in `Float4.h` stress exactly this overlap, so I keep the steps outside and the loops inside on both paths.

Another option is to resolve a function pointer per loop before stepping, which would also serve mixed types. It replaces a jump through a table with an indirect call, and the same header warns that a call inside a feedback loop hinders the overlap. Unrolling each combination of curve types at compile time would avoid both costs, but the number of combinations is far too large. Calls with mixed types therefore keep the dispatch at each step.

Inside `stepLoopsOfOneType`, the first loop is visited, and the type of the object that arrives is the type for all of them. The objects themselves still differ, because two Tape bands at different drives have different constants. I collect one pointer per loop in `shapers`, with the first taken from the visited object and the others from `std::get_if`. The pointers cannot be null, because `shareCurveType` has already established that the variant indices match. They also stay valid for the whole call, since they point into the callers' `SteadyCurve` objects.

The comparison has to use the variant's index and not the `type` member of `SteadyCurve`. A band set to Tape at drive 0 holds the pass-through object, so its `type` may match another Tape band's while the objects differ. Relying on `type` could make `std::get_if` return null there. The index is also what `visit` switches on, so the check and the dispatch cannot disagree.

A call with `numLoops` equal to 0 needs care, because `loops[0]` may not exist. Today such a call still advances `i` and returns the end of the last whole step. `shareCurveType` returns false in that case without reading any loop, since its comparison loop starts at 1 and its final result is `numLoops > 0`. The existing stepping loop then runs as before and the returned index is the same. With one loop the comparison has nothing to reject, so a single loop takes the new path.

For the remainder, take `start` 0, `end` 19, a loop length of 8 and two Tape loops. The present lines step at 0 and 8, call `visit` four times and return 16. The new lines step at the same two places after one `visit`, and `stepLoopsOfOneType` returns 16. The original stepping loop then finds that 16 + 8 exceeds 19 and does nothing. If one of the two loops were Digital instead, `shareCurveType` would return false, `i` would begin at `start`, and the four calls to `visit` would remain.

Both paths should share the body of a step, so that they cannot drift apart in arithmetic. I move the call to `runFeedbackFrames` into `stepLoop`, which takes the loop, the curve object, the memory, `limit` and `i`. The frame positions, the load and the store are the same expressions as before. It is marked always inline for the reason the header gives for its own long helpers. The memory array also gets the alias `LoopMemory`, because a parameter spelled as a pointer to an array of registers is hard to read.

Linkage matters in code built for AVX2, because a function with external linkage could replace one used by the four-lane path. The new helpers sit beside `runSteps` in the anonymous namespace. The `std::get_if` calls take a pointer to a const variant, which is the form `SteadyCurve::visit` already uses, so they add no new kind of standard library function here. I also use a plain array for `shapers`, since the member functions of `std::array` would be such additions.

A test should compare the two paths, because the samples must not change. Running two loops of one type in one call, and then each of them in a call that also holds a loop of another type, should give identical samples, memory and returned index. Two different drives of the same type are the important case, since they show that each loop uses its own curve object. Both loop lengths, mono and stereo, an `end` that leaves a remainder, and a Tape band at drive 0 beside one at a higher drive complete the picture. The saving in time still has to be measured.

@@ -3,7 +3,8 @@
  * sample of both channels, so a frame is four samples. runWideFeedbackLoopsAvx2 chooses the
  * channel count and the frames per step (two for a loop length of 8, one for any other length),
  * then runSteps copies every loop's memory into local registers, steps all loops through whole
- * loop lengths and writes the memory back. The returned index is the first sample left
+ * loop lengths and writes the memory back. Where the loops' curves are all of one type, the curve
+ * is dispatched once for the call, otherwise at each step. The returned index is the first sample left
  * unprocessed, for the caller to handle.
  */
 #include "dsp/FeedbackFrames.h"
@@ -11,6 +12,8 @@
 #include "dsp/WideFeedbackLoops.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace Tarnwhelm
 {
@@ -48,17 +51,74 @@
         }
     }
 
+    /** What one loop feeds back: a register for each frame of a step. */
+    template <int framesPerStep>
+    using LoopMemory = Float8[(size_t) framesPerStep];
+
+    /** One step of one loop from sample i, with its curve object already at hand. */
+    template <int numChannels, int framesPerStep, typename Shaper>
+    [[gnu::always_inline]] inline void stepLoop (const WideFeedbackLoop& loop, const Shaper& shaper, Float8* memory, float limit, int i) noexcept
+    {
+        const auto frameStart = [i] (int f) { return i + 4 * f; };
+        runFeedbackFrames<framesPerStep> (*loop.curve, shaper, loop.feedbackAmount, limit, memory,
+                                          [&] (int f) { return loadFrame<numChannels> (loop.channels, frameStart (f)); },
+                                          [&] (int f, Float8 y) { storeFrame<numChannels> (y, loop.channels, frameStart (f)); });
+    }
+
+    /** Whether there are loops and their curve objects are all of one type. The object's index
+        decides, not the band's type: at drive 0 any type holds the pass-through. */
+    bool shareCurveType (const WideFeedbackLoop* loops, int numLoops) noexcept
+    {
+        for (size_t j = 1; j < (size_t) numLoops; ++j)
+            if (loops[j].curve->curve.index() != loops[0].curve->curve.index())
+                return false;
+
+        return numLoops > 0;
+    }
+
+    /** Takes every whole step of loops for which shareCurveType holds, dispatching the curve once
+        ahead of the steps. The loops still take turns within a step, so that their chains of
+        dependent operations overlap. Returns the first sample left unprocessed. */
+    template <int numChannels, int framesPerStep>
+    int stepLoopsOfOneType (const WideFeedbackLoop* loops, int numLoops, LoopMemory<framesPerStep>* memories, float limit,
+                            int start, int end) noexcept
+    {
+        return loops[0].curve->visit ([loops, numLoops, memories, limit, start, end] (const auto& firstShaper)
+        {
+            using Shaper = std::decay_t<decltype (firstShaper)>;
+            constexpr int loopLength = 4 * framesPerStep;
+
+            // One type, but an object for each loop: their drives may differ.
+            const Shaper* shapers[WideFeedbackLoop::maxLoops] { &firstShaper };
+
+            for (size_t j = 1; j < (size_t) numLoops; ++j)
+                shapers[j] = std::get_if<Shaper> (&loops[j].curve->curve);
+
+            auto i = start;
+
+            for (; i + loopLength <= end; i += loopLength)
+                for (size_t j = 0; j < (size_t) numLoops; ++j)
+                    stepLoop<numChannels, framesPerStep> (loops[j], *shapers[j], memories[j], limit, i);
+
+            return i;
+        });
+    }
+
     template <int numChannels, int framesPerStep>
     int runSteps (const WideFeedbackLoop* loops, int numLoops, float limit, int start, int end) noexcept
     {
         constexpr int loopLength = 4 * framesPerStep;
         // The array is sized for maxLoops, so numLoops must not exceed WideFeedbackLoop::maxLoops.
-        Float8 memories[WideFeedbackLoop::maxLoops][(size_t) framesPerStep];
+        LoopMemory<framesPerStep> memories[WideFeedbackLoop::maxLoops];
 
         for (size_t j = 0; j < (size_t) numLoops; ++j)
             std::memcpy (memories[j], loops[j].memory, sizeof (memories[j]));
 
-        auto i = start;
+        // Loops of one curve type take all their whole steps here, which leaves none for the
+        // stepping loop below: that one dispatches each loop's curve at each step.
+        auto i = shareCurveType (loops, numLoops)
+                     ? stepLoopsOfOneType<numChannels, framesPerStep> (loops, numLoops, memories, limit, start, end)
+                     : start;
 
         // Only whole steps run: with start 0, end 19 and a loop length of 8, steps begin at 0 and
         // 8, and 16 is returned.
@@ -71,10 +131,7 @@
 
                 loop.curve->visit ([&loop, memory, limit, i] (const auto& shaper)
                 {
-                    const auto frameStart = [i] (int f) { return i + 4 * f; };
-                    runFeedbackFrames<framesPerStep> (*loop.curve, shaper, loop.feedbackAmount, limit, memory,
-                                                      [&] (int f) { return loadFrame<numChannels> (loop.channels, frameStart (f)); },
-                                                      [&] (int f, Float8 y) { storeFrame<numChannels> (y, loop.channels, frameStart (f)); });
+                    stepLoop<numChannels, framesPerStep> (loop, shaper, memory, limit, i);
                 });
             }
         }
